The log test for faulty job header names covers a single header in which the UTF-8 user name and the UTF-8 document name are both wrong. It would still pass if the engine reported a fault for a sound name, or if one faulty name caused a report about the other. An administrator reading the log would then look for the fault in the wrong place. Please cover a header with two sound names, one with only a faulty document name and one with only a faulty user name, and pin how many faults are logged.

The present test feeds a JOBINFO_V2 of 23 bytes in which the UTF-8 user offset is 23, so it points behind the struct, and the UTF-8 document "Docu" at 19 runs to the end without its terminator. It then expects one log line for each of the two names. Both faults always occur together there, so the test says nothing about how the engine treats them separately.

The checks are also narrow in what they notice. CountEnding counts lines with one exact ending, and the test asks for two such endings. Suppose the log holds those two lines and a third "Wrong JOBINFO_V2!" line with some other ending. Under the present checks both counts are still 1 and the test passes. With a count of all lines that contain "Wrong JOBINFO_V2!", the result is 3 where 2 is expected, and the test fails.

That calls for a second counter that matches text anywhere in a line. I add CountContaining beside CountEnding, in the same style and with the same return type. I do not loosen CountEnding into a substring search, because its callers rely on the text being the end of the line. The exact endings stay as they are, and the new total stands beside them.

The header bytes need a builder. The present test spells out all fields by hand, and three more copies of that expression would be hard to read and easy to get wrong. JobInfo from the test support places the names itself and terminates each one, so it can produce a sound header but not a faulty offset or a missing terminator. JobInfoForLog therefore takes the two UTF-8 offsets and the bytes behind the fixed part as they are, and computes the struct size from them. For the present case, the fixed part of 16 bytes plus 3 bytes for "Al" with its terminator plus 4 bytes for "Docu" gives 23, so the existing test sends the same bytes as before.

The builder always sets the 8-bit user offset to JOBINFO_V2_MIN_SIZE, which is 16, and every tail starts with the terminated "Al". I keep this because the engine probably uses that offset to tell a version 2 header from a version 1 header; the constant JOBINFO_V2_USER_OFFSET suggests as much. The new headers thus resemble the one that is already known to produce the messages, and only the UTF-8 fields vary.

The sound header has "Al" at 16 for the 8-bit user, a second "Al" at 19 for the UTF-8 user and "Docu" at 22, each with its terminator, which makes 27 bytes. The document's terminator is the last byte of the struct, so this is also the tightest sound layout: a bounds check that is off by one would report it. The expected number of fault lines is 0. Taking the last terminator away gives 26 bytes and makes the document the only faulty name. The expected line then carries struct size 26, document position 22 and document length 4.

For the user name alone, the tail is "Al" and "Docu", both terminated, which gives 24 bytes. The document offset is 19 and the UTF-8 user offset is 24, exactly the struct size. This is the same boundary that the present test uses with 23, so the wording of the message follows from it with the new numbers. I do not add a user name without a terminator or a document offset behind the struct, because the checks at hand do not establish the wording of those messages.

All three headers go into one test with one log, each on its own connection. The order matters, because an expectation of zero lines proves little by itself: it would also hold if nothing reached the log file. As the two faulty headers follow in the same log and must be found there, the test shows that logging was on when the sound header stayed silent. The log accumulates, so the total goes from 0 to 1 to 2, and each step shows that one header added exactly one fault line.

The test switches on errors, warnings and information. A complaint about a sound name would then be found at whichever of these levels it is written. Each header must also be answered with the acknowledgements 1 and 1, as the present test requires for the header with two faults. A single fault should not lead to a refusal when two faults do not, and a sound header has even less reason to be refused.

Only the test changes, and the engine stays as it is. The comment at the top speaks only of why a connection ended, which already leaves out the job header names, so I extend it to name them. The comment above the two existing counts also has to say that no further fault is expected, since the total of 2 now states that.

@@ -1,4 +1,5 @@
-// What the engine logs where the wire shows nothing: why a connection ended.
+// What the engine logs where the wire shows nothing: why a connection ended, and which names of a
+// job header are faulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,24 @@
   }));
 }
 
+// Counts the lines that hold the given text anywhere.
+size_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  }));
+}
+
 // A single record appended behind the "EMF01" start of the packet; the test expects it to draw the
 // "ID over 128" log line.
 Bytes EmfRecordForLog() { return Bytes("\xC8", 1) + Le32(8) + "abc"; }
+
+// A JOBINFO_V2 with the UTF-8 names at the given offsets, right or wrong. `tail` follows the fixed
+// 16 bytes as it is and starts with the 8-bit user; there is no 8-bit document.
+Bytes JobInfoForLog(unsigned utf8User, unsigned utf8Document, const Bytes& tail) {
+  return Le16(static_cast<unsigned>(JOBINFO_V2_MIN_SIZE + tail.size())) + Le16(0) +
+         Le16(JOBINFO_V2_MIN_SIZE) + Le16(0) + Bytes(4, '\0') + Le16(utf8User) +
+         Le16(utf8Document) + tail;
+}
 
 }  // namespace
 
@@ -72,15 +88,15 @@
   harness.Connect();
   // JOBINFO_V2 of 23 bytes: 8-bit user "Al" at 16, UTF-8 user at 23 (beyond), UTF-8 document
   // "Docu" at 19 without its terminator.
-  const Bytes jobInfo = Le16(23) + Le16(0) + Le16(16) + Le16(0) + Bytes(4, '\0') + Le16(23) +
-                        Le16(19) + Bytes("Al\0", 3) + "Docu";
+  const Bytes jobInfo = JobInfoForLog(23, 19, Bytes("Al\0Docu", 7));
   harness.comm->Feed(Header(13));
   harness.comm->Feed(jobInfo);
   // The command and the job header are both answered with 1: the faulty UTF-8 names are logged,
   // and the job is not refused.
   EXPECT_EQ(harness.comm->Take(), Ack({1, 1}));
   const std::vector<std::string> lines = log.Texts();
-  // Each faulty name is logged exactly once.
+  // Each faulty name is logged exactly once, and no further fault is.
+  EXPECT_EQ(CountContaining(lines, "Wrong JOBINFO_V2!"), 2u);
   EXPECT_EQ(CountEnding(lines, "Wrong JOBINFO_V2! UTF8-document name exceeds struct (struct size: "
                                "23, doc pos: 19, doc len: 4"),
             1u);
@@ -89,3 +105,38 @@
                         "pos: 23"),
             1u);
 }
+
+TEST(ProtoLogTest, OnlyTheFaultyJobHeaderNameIsLogged) {
+  qvtest::TempRegistry registry;
+  qvtest::LogCapture log(registry);
+  ASSERT_TRUE(log.SwitchOn(LOG_ERROR | LOG_WARNING | LOG_INFO));
+  ProtoHarness harness;
+  // Sends a job header on a connection of its own and returns the whole log so far.
+  const auto logAfter = [&](const Bytes& jobInfo) {
+    harness.Connect();
+    harness.comm->Feed(Header(13));
+    harness.comm->Feed(jobInfo);
+    EXPECT_EQ(harness.comm->Take(), Ack({1, 1}));
+    return log.Texts();
+  };
+
+  // 27 bytes, both names sound: the document's terminator is the last byte. The faults found
+  // below show that the log was on.
+  std::vector<std::string> lines = logAfter(JobInfoForLog(19, 22, Bytes("Al\0Al\0Docu\0", 11)));
+  EXPECT_EQ(CountContaining(lines, "Wrong JOBINFO_V2!"), 0u);
+
+  // 26 bytes: only the document is faulty, without its terminator.
+  lines = logAfter(JobInfoForLog(19, 22, Bytes("Al\0Al\0Docu", 10)));
+  EXPECT_EQ(CountContaining(lines, "Wrong JOBINFO_V2!"), 1u);
+  EXPECT_EQ(CountEnding(lines, "Wrong JOBINFO_V2! UTF8-document name exceeds struct (struct size: "
+                               "26, doc pos: 22, doc len: 4"),
+            1u);
+
+  // 24 bytes: only the user is faulty, beyond the struct.
+  lines = logAfter(JobInfoForLog(24, 19, Bytes("Al\0Docu\0", 8)));
+  EXPECT_EQ(CountContaining(lines, "Wrong JOBINFO_V2!"), 2u);
+  EXPECT_EQ(CountEnding(lines,
+                        "Wrong JOBINFO_V2! UTF8-user name is beyond struct (struct size: 24, user "
+                        "pos: 24"),
+            1u);
+}
